showErrorReport takes an optional detail, the reason for the error, but the error report tests do not check that it reaches the player. Cover a report that has a reason: the box should show the message first and the reason below it, so that losing the reason is noticed.

The class declares one test, reportIsAModalCriticalBoxWithOneOk, with its data function. Its name and closing checks concern the shape of the box: a single QMessageBox::Ok button, and no modal widget left after the call. showErrorReport also has a third parameter, detail, which defaults to an empty QString and is documented as appearing under the message. No declared test is about that parameter, so an implementation that ignored it would go unnoticed, and the player would read that a file cannot be created without learning why.

I add a separate test, detailIsShownUnderTheMessage, instead of a detail column in the existing data. The existing test is about the form of the box, while this one is about the order of two texts. The detail is probably stored as the informative text of the QMessageBox, but the header only promises that it stands under the message. I therefore join text() and informativeText() with a newline and check the result. This accepts a detail kept in either property, as long as it starts on a later line than the message.

Take the message Cannot create file "highscore.txt". with the detail Permission denied. If the detail were dropped, the joined string would be the message followed by a newline and nothing else. The present checks do not exercise that case, whereas the new one fails because the part after the first newline does not contain Permission denied. When the detail is shown below, the first line equals the message and the remainder contains the detail, so both checks pass.

The call blocks until the box closes, so a zero timer has to read the box and close it from inside the modal loop. The lambda only collects the string and closes the modal widget, and the checks run after showErrorReport returns, so a failing check cannot leave a box open. If some other modal widget is active, it is closed and the string stays empty, which fails the first comparison. The sample detail has no markup characters, because how those are treated in a detail is a separate question that this test does not settle.

@@ -12,6 +12,7 @@
 private slots:
     void reportIsAModalCriticalBoxWithOneOk_data();
     void reportIsAModalCriticalBoxWithOneOk();
+    void detailIsShownUnderTheMessage();
 };
 
 void TestErrorReport::reportIsAModalCriticalBoxWithOneOk_data()
@@ -77,5 +78,29 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The reason of an error, when there is one, stands on a line below the message.
+void TestErrorReport::detailIsShownUnderTheMessage()
+{
+    const QString message = QStringLiteral("Cannot create file \"highscore.txt\".");
+    const QString detail = QStringLiteral("Permission denied");
+    QWidget window;
+
+    // The texts of the open box from top to bottom, read while it is up.
+    QString shown;
+    QTimer::singleShot(0, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            shown = box->text() + QLatin1Char('\n') + box->informativeText();
+            box->done(0);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    kwintessa::showErrorReport(&window, message, detail);
+
+    QCOMPARE(shown.section(QLatin1Char('\n'), 0, 0), message);
+    QVERIFY(shown.section(QLatin1Char('\n'), 1).contains(detail));
+}
+
 QTEST_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
